When a date-time equality check in these tests fails, the report is hard to use. gtest prints a TDateTime as raw bytes. The round-trip loop does not say which case it was on, and two month-step cases starting on 15/01/2024 carry the same message. A refused text that gets accepted is named, but not the value it was read as.

Failures of these equality checks should show both values as readable dates with their exact ticks, and the loops should identify the failing case. What is checked must stay the same.

These tests compare whole TDateTime values with EXPECT_EQ, and that works well only while they pass. The header declares comparison for TDateTime but no stream operator and no printing hook, so on failure gtest falls back to dumping the bytes of the object. For a class that holds one 64-bit tick count, this leaves the reader decoding eight bytes by hand to learn which date came out. The optional returned by TextoParaDataHora has the same problem, since gtest prints its content in the same way.

The loops make it worse. In the round-trip test the part checks print only the part that differs. The rows for the years 2100 and 1 both have hour 0, so if Hora() returned 23 for one of them, the report would say 0 against 23 and would fit either row. Nothing in the loop adds the date, so the developer has to rerun the test under a debugger or add prints.

The month-step loop does append a message, but it holds only the start date. Its last two rows both start on 15/01/2024, one with -1 month and the other with -24. If either fails, the appended text is "15/01/2024", and the values that would tell the rows apart appear as bytes. With the new lines, the second of them ends with a line that gives 15/01/2024 00:00:00, its ticks, and "plus -24 months". Above it stand the expected 15/01/2022 00:00:00 and the value that SomarMeses really returned.

The obvious alternative is a PrintTo overload for TDateTime, placed in the DataHora namespace so that gtest finds it by itself. I decide against defining it in this one source file. Other tests in the same program probably compare TDateTime too, and if they instantiate gtest's printer without seeing the overload, the program holds two different definitions of the same template. That breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider step than this file needs.

Instead I write a predicate-formatter, MesmaDataHora, inside the anonymous namespace, and use it through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments as well as their values, so the report still names the expressions as EXPECT_EQ does. The comparison inside is plain ==, so the condition for passing does not change, and each argument is still evaluated once. The checks stay EXPECT-style, so the remaining ones in a test still run after a failure.

The formatter takes both sides as std::optional<TDateTime>. A plain TDateTime converts to it implicitly, so one function serves the arithmetic checks and the parsing checks alike. Equality of two optionals is true when both are empty or when both hold equal values, which is what the present comparisons between an optional and a TDateTime need. Descrever handles the empty side first and writes "(no value)", so a text that should have been parsed but was refused is described without touching an absent value.

Descrever prints the date and time through Formatar and then the raw count from Ticks(). Both are needed. Formatar with this pattern shows whole seconds, so two values that differ by a few ten-thousandths would look identical, and the tick count is what separates them. The count also protects the report from the code under test: if Formatar itself is broken, the number still shows the true stored value.

For the same reason the trace in the round-trip loop is built from the table's own integers and not from a TDateTime. It is set before De is called, so it covers every check in the body, including the two whole-value ones. For the row of year 1 it reads "case 1/1/1 0:0:0 + 0 ticks", and for the 2024 row "case 29/2/2024 14:7:9 + 5000 ticks". The parts are not padded, which is fine for a label whose job is to point at a table row.

The refused texts need a little more thought. Today the check asks has_value() to be false and appends the text in quotes. If a lenient parser accepted "05/03/2024x", the report would show that something was read, but not what. Comparing the result with std::nullopt through the same formatter is the same condition, because an optional equals std::nullopt exactly when it is empty. The report then gives 05/03/2024 00:00:00 with its ticks, which shows at once that the trailing letter was ignored. I keep the quoted text, since the argument's source text is only TextoParaDataHora(ruim).

No expected value changes, so no new behaviour needs pinning, and the existing cases keep guarding the date code as before. To try the reports, I can temporarily alter one expected value in each loop and read what gtest prints. I also include optional and string directly, because the helpers name both types and should not lean on another header for them.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using DataHora::TDateTime;
+
+// The ticks follow the text because the text stops at whole seconds, and because they stay true
+// even when Formatar is what broke.
+std::string Descrever(const std::optional<TDateTime>& t) {
+  if (!t) return "(no value)";
+  return t->Formatar("dd/mm/yyyy hh:nn:ss") + " (" + std::to_string(t->Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows dates where gtest would
+// print the bytes of a TDateTime. Plain values convert to the optional by themselves.
+testing::AssertionResult MesmaDataHora(const char* expr_a, const char* expr_b,
+                                       const std::optional<TDateTime>& a,
+                                       const std::optional<TDateTime>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same date-time:\n  " << expr_a << "\n    is "
+                                     << Descrever(a) << "\n  " << expr_b << "\n    is " << Descrever(b);
+}
 
 TEST(DataHora, ZeroIsThe30thOfDecember1899) {
   EXPECT_EQ("30/12/1899 00:00:00", TDateTime{}.Formatar("dd/mm/yyyy hh:nn:ss"));
@@ -34,6 +54,8 @@
                {2024, 2, 29, 14, 7, 9, 5000},    {2100, 3, 1, 0, 0, 1, 0},
                {9999, 12, 31, 23, 59, 59, 9999}, {1, 1, 1, 0, 0, 0, 0}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "case " << c.d << '/' << c.m << '/' << c.a << ' ' << c.h << ':' << c.n
+                                    << ':' << c.s << " + " << c.z << " ticks");
     const TDateTime t = TDateTime::De(c.a, c.m, c.d, c.h, c.n, c.s, c.z);
     EXPECT_EQ(c.a, t.Ano());
     EXPECT_EQ(c.m, t.Mes());
@@ -42,14 +64,15 @@
     EXPECT_EQ(c.n, t.Minuto());
     EXPECT_EQ(c.s, t.Segundo());
     EXPECT_EQ(c.z, t.DecimosDeMilesimo());
-    EXPECT_EQ(TDateTime::De(c.a, c.m, c.d), t.SoData());
+    EXPECT_PRED_FORMAT2(MesmaDataHora, TDateTime::De(c.a, c.m, c.d), t.SoData());
     // Firebird's DATE and TIME keep every tick.
-    EXPECT_EQ(t, TDateTime::DeFirebird(t.DataFirebird(), t.HoraFirebird()));
+    EXPECT_PRED_FORMAT2(MesmaDataHora, t, TDateTime::DeFirebird(t.DataFirebird(), t.HoraFirebird()));
   }
   EXPECT_EQ(0, TDateTime::De(1858, 11, 17).DataFirebird());
   // Firebird counts days from 17/11/1858 and time in ten-thousandths of a second: 14:07:09 is
   // 50829 seconds, hence 508290000.
-  EXPECT_EQ(TDateTime::De(2024, 3, 15, 14, 7, 9), TDateTime::DeFirebird(60384, 508290000));
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TDateTime::De(2024, 3, 15, 14, 7, 9),
+                      TDateTime::DeFirebird(60384, 508290000));
 }
 
 TEST(DataHora, FormatsShowWholeSecondsAndKeepTheTicks) {
@@ -82,9 +105,12 @@
       {TDateTime::De(2024, 1, 15), -1, TDateTime::De(2023, 12, 15)},
       {TDateTime::De(2024, 1, 15), -24, TDateTime::De(2022, 1, 15)},
   };
-  for (const auto& c : casos) EXPECT_EQ(c.para, c.de.SomarMeses(c.meses)) << c.de.Formatar("dd/mm/yyyy");
-  EXPECT_EQ(TDateTime::De(2024, 3, 1, 0, 0, 10), TDateTime::De(2024, 2, 29, 23, 59, 50).SomarSegundos(20));
-  EXPECT_EQ(TDateTime::De(2024, 2, 28), TDateTime::De(2024, 3, 1).SomarDias(-2));
+  for (const auto& c : casos)
+    EXPECT_PRED_FORMAT2(MesmaDataHora, c.para, c.de.SomarMeses(c.meses))
+        << Descrever(c.de) << " plus " << c.meses << " months";
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TDateTime::De(2024, 3, 1, 0, 0, 10),
+                      TDateTime::De(2024, 2, 29, 23, 59, 50).SomarSegundos(20));
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TDateTime::De(2024, 2, 28), TDateTime::De(2024, 3, 1).SomarDias(-2));
 }
 
 TEST(DataHora, ValidityAndMonthLengths) {
@@ -104,7 +130,7 @@
 TEST(DataHora, TheClockSeam) {
   const TDateTime fixo = TDateTime::De(2026, 5, 31, 10, 0, 0);
   DataHora::DefinirRelogio([fixo] { return fixo; });
-  EXPECT_EQ(fixo, DataHora::Agora());
+  EXPECT_PRED_FORMAT2(MesmaDataHora, fixo, DataHora::Agora());
   // A null clock brings the system's back; without this the fixed time would leak into later tests
   // of the process.
   DataHora::DefinirRelogio(nullptr);
@@ -118,15 +144,16 @@
 TEST(TextoParaDataHora, ReadsBothWrittenFormsAndRefusesTheRest) {
   using DataHora::TDateTime;
   using DataHora::TextoParaDataHora;
-  EXPECT_EQ(TextoParaDataHora("29/02/2024"), TDateTime::De(2024, 2, 29));
-  EXPECT_EQ(TextoParaDataHora(" 5/3/2024 8:05 "), TDateTime::De(2024, 3, 5, 8, 5, 0));
-  EXPECT_EQ(TextoParaDataHora("05/03/2024 14:07:09"), TDateTime::De(2024, 3, 5, 14, 7, 9));
-  EXPECT_EQ(TextoParaDataHora("2024-03-05"), TDateTime::De(2024, 3, 5));
-  EXPECT_EQ(TextoParaDataHora("2024-03-05T14:07:09"), TDateTime::De(2024, 3, 5, 14, 7, 9));
-  EXPECT_EQ(TextoParaDataHora("2024-03-05 14:07"), TDateTime::De(2024, 3, 5, 14, 7, 0));
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TextoParaDataHora("29/02/2024"), TDateTime::De(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TextoParaDataHora(" 5/3/2024 8:05 "), TDateTime::De(2024, 3, 5, 8, 5, 0));
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TextoParaDataHora("05/03/2024 14:07:09"), TDateTime::De(2024, 3, 5, 14, 7, 9));
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TextoParaDataHora("2024-03-05"), TDateTime::De(2024, 3, 5));
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TextoParaDataHora("2024-03-05T14:07:09"), TDateTime::De(2024, 3, 5, 14, 7, 9));
+  EXPECT_PRED_FORMAT2(MesmaDataHora, TextoParaDataHora("2024-03-05 14:07"), TDateTime::De(2024, 3, 5, 14, 7, 0));
   for (const char* ruim : {"", "29/02/2023", "31/04/2024", "05/13/2024", "05/03/24", "05/03/2024 24:00:00",
                            "05/03/2024 10:60", "05-03-2024", "05/03/2024x", "05/03/2024 14:07:09 x", "hoje"})
-    EXPECT_FALSE(TextoParaDataHora(ruim).has_value()) << "'" << ruim << "'";
+    EXPECT_PRED_FORMAT2(MesmaDataHora, TextoParaDataHora(ruim), std::nullopt)
+        << "'" << ruim << "' should have been refused";
 }
 
 }  // namespace
